The headless frame tests for text-output billboards use fonts whose line advance equals the glyph line height, as in the test with 8 for both. A billboard uses the two figures differently: the line advance decides how many lines are held, and the glyph line height decides how far apart they are drawn. If the program confused them, such a frame would look the same. We want frames drawn with fonts where the figures differ, including lines cut by the bottom edge or lying below it, checked after each added line. Existing checks must stay.

A billboard takes two vertical measures from its font. `cTextOutput` documents its ring as the height divided by the font's line advance, at least one line, and it documents that `Fill` draws the held lines one glyph line height apart. The font interface describes the line advance as the glyph height plus the font's line spacing, so a real font with any spacing gives two different numbers.

The frame tests do not make that difference. The test that shows red and green text over blue sets `advance` and `glyphHeight` both to 8, and the test that runs over a sequence of frames sets both to 5. The test that compares held lines with the reference probably does the same, since its layout is built around evenly stacked lines, but the argument does not depend on it.

The 8 and 8 font shows why this is weak. The texture is 16 rows high, so the ring holds two lines and the second line starts at row 8. If `Fill` placed lines by the line advance, the second line would still start at row 8. If the constructor divided by the glyph line height, the ring would still hold two lines. Both mistakes pass.

With an advance of 8 and a glyph line height of 5 the same mistakes show. A 16-row texture holds two lines, at rows 0 and 5, and each block is 3 rows high because the fake font draws glyph height minus 2 rows. Placing by the advance would move the second block to row 8, and counting by the glyph line height would keep three lines instead of two. Either result differs from the reference in many pixels.

The opposite case matters as well. With an advance of 4 and a glyph line height of 7 the ring holds four lines, which start at rows 0, 7, 14 and 21. The blocks are 5 rows high, so the third covers rows 14 and 15 and is cut by the bottom edge, while the fourth starts below the texture and shows nothing. This is the layout where a wrong row calculation could write outside the level, and it also covers a held line that cannot be seen.

The last layout uses an advance of 24 and a glyph line height of 20. Sixteen divided by 24 is 0, so the minimum of one line applies, and that line's block of 18 rows is cut at the texture's 16 rows. The whole first column then has the colour of the newest line, whatever was added before it.

`ReferenceBillboard` already takes `advance` and `glyphHeight` as separate parameters, so the reference needs no new logic for these layouts. Its comment says that text is cut at the texture's edges but does not mention a line that starts past the last row. I state that case there, and I also state that the line advance has no part in where a line lies, because the new layouts rely on both points.

I could change the numbers in the existing tests instead. That would be shorter, but the two-line test names exact pixels for its 8 and 8 font, and changing its font would replace checks rather than add to them. A separate test with a small table of layouts keeps the present expectations as they are and gives each new layout its own name in a failure message.

Each layout needs its own billboard, because the ring size is settled when the text output is constructed. The font's figures therefore have to be set before the billboard is made. I use the layout's name as the billboard's name, so the three billboards under the one parent have different textures and none inherits another's ring or lines.

Making a billboard for a frame currently takes about ten lines: create it, look it up, take over the two references, create the device resources and check them. Two tests already repeat that sequence, and the new one would be a third. I move it into the fixture as a function that returns the texture and the text output together. Structured bindings let both tests keep the names `texture` and `output`, so the code after those lines stays the same.

That function returns a value, so it cannot contain fatal assertions. It skips creating device resources when no texture was found, and the callers assert that the texture is not null and that it is created, as they do today. The first test now checks its ring size after the device resources exist rather than before. That makes no difference to the result, because creating a device texture does not change the number of lines the ring was constructed with.

In the new test I compare the frame after each added line instead of once at the end. Five lines go into rings of two, four and one lines, so the comparisons include a partly filled ring where the ring has more than one line, a full ring, and a ring that has overwritten its oldest lines. The number of lines added appears in the failure message, which tells a reader at which step the layout went wrong.

The reference and the program could still share a misunderstanding, so I also write down the first pixel column of the last frame by hand. Each text repeats the initial of its colour, and a dot stands for the blue background. For 8 and 5 the column reads three w, two dots, three c and eight dots. For 4 and 7 it reads five g, two dots, five y, two dots and two w. For 24 and 20 it is sixteen c. These strings come from the documented layout, not from the reference function.

I do not assert that the font is asked to draw the line starting at row 21. `Fill` may pass it to the font, which clips, or it may skip it, and the picture is the same either way. The test should pin down what the billboard shows and how many lines it holds, and leave that choice to the implementation. The comment at the top of the file lists what the frames cover, so it gains the fonts whose two heights differ.

@@ -7,7 +7,8 @@
 // A parent's textures go once the parent and the materials holding them do.
 // The frames are compared texel by texel with a reference laid out from the
 // lines added (empty, one character, wider than the texture, more lines
-// than fit, bytes above 0x7F), also through a 16-bit level, and over a
+// than fit, bytes above 0x7F), also through a 16-bit level, with fonts whose
+// line advance is not the height of their glyph lines, and over a
 // sequence of frames: refilled when a line changes and not by drawing, after
 // the node went and came back, after the device texture was made again, and
 // with the font gone and back.
@@ -357,6 +358,25 @@
     world.Stop();
     GraphicsSceneGraphTest::TearDown();
   }
+
+  // A billboard's two objects, each held by a reference.
+  struct sBillboard {
+    cJQRefPtr<cSGProceduralTexture> texture;
+    cJQRefPtr<cTextOutput> output;
+  };
+  // Makes a billboard under the parent with the font as it is set now, and
+  // its device texture (both objects null when it is not found).
+  sBillboard MakeBillboard(const char* name, uint32 width, uint32 height, const float background[4]) {
+    CreateTextOutput(parent.get(), {0, 0, 0}, name, width, height, background, 8);
+    cTextOutputRefs found;
+    FindTextOutput(&found, parent.get(), name);
+    sBillboard made;
+    made.texture.Attach(found.texture);
+    made.output.Attach(found.output);
+    if (made.texture.get()) made.texture->CreateDeviceResources();
+    return made;
+  }
+
   BillboardWorld world;
   cJQRefPtr<cTransformNode> parent;
 };
@@ -425,16 +445,9 @@
   world.font.advance = 8;
   world.font.glyphHeight = 8;
   const float clear[4] = {0.0f, 0, 0, 0};
-  CreateTextOutput(parent.get(), {0, 0, 0}, "frame", 16, 16, clear, 8);
-  cTextOutputRefs found;
-  FindTextOutput(&found, parent.get(), "frame");
-  ASSERT_NE(found.texture, nullptr);
-  cJQRefPtr<cSGProceduralTexture> texture;
-  texture.Attach(found.texture);
-  cJQRefPtr<cTextOutput> output;
-  output.Attach(found.output);
+  auto [texture, output] = MakeBillboard("frame", 16, 16, clear);
+  ASSERT_NE(texture.get(), nullptr);
   ASSERT_EQ(output->GetRingSize(), 2u);
-  texture->CreateDeviceResources();
   ASSERT_TRUE(texture->IsCreated());
   // Two lines: red "ab" (8 x 6 pixels at the top), green "a" (4 x 6 below);
   // each line repaints the texture.
@@ -468,7 +481,8 @@
 // top, line i from row i x the glyph height at column 0, each as the fake
 // font draws it (a block 4 texels per byte wide and glyph height - 2 rows
 // high) in its colour with the top byte made opaque, cut at the texture's
-// edges; blue wherever no text is.
+// edges (a line that starts past the last row shows nothing); blue wherever
+// no text is. The line advance has no part in where a line lies.
 std::vector<uint32> ReferenceBillboard(const std::vector<std::pair<uint32, std::string>>& added, uint32 width,
                                        uint32 height, uint32 advance, uint32 glyphHeight) {
   std::vector<uint32> pixels(size_t(width) * height, 0x0000FFu);
@@ -517,15 +531,8 @@
        {{red, "a"}, {green, "bb"}, {blue | 0x7F000000, "ccc"}, {yellow, "dddd"}, {white, "eeeee"}}},
       {"bytes above 0x7F, passed on as they are", {{yellow, "\xC3\xA9\xFF"}, {red, "caf\xE9"}}},
   };
-  CreateTextOutput(parent.get(), {0, 0, 0}, "ref", 32, 16, kOpaqueBlack, 8);
-  cTextOutputRefs found;
-  FindTextOutput(&found, parent.get(), "ref");
-  ASSERT_NE(found.texture, nullptr);
-  cJQRefPtr<cSGProceduralTexture> texture;
-  texture.Attach(found.texture);
-  cJQRefPtr<cTextOutput> output;
-  output.Attach(found.output);
-  texture->CreateDeviceResources();
+  auto [texture, output] = MakeBillboard("ref", 32, 16, kOpaqueBlack);
+  ASSERT_NE(texture.get(), nullptr);
   ASSERT_TRUE(texture->IsCreated());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -568,6 +575,50 @@
   }
 }
 
+TEST_F(TextOutputFrameTest, TheLineAdvanceCountsTheLinesAndTheGlyphHeightPlacesThem) {
+  // 32 x 16 texels; the column is the frame's first one from the top once
+  // all lines are added, each row the initial of its colour or '.' for none.
+  const struct {
+    const char* name;
+    uint32 advance, glyphHeight, ring;
+    const char* column;
+  } kCases[] = {
+      // Lines at rows 0 and 5, although a third would fit below them.
+      {"spaced", 8, 5, 2, "www..ccc........"},
+      // Lines at rows 0, 7, 14 (cut by the bottom edge) and 21 (below it).
+      {"tight", 4, 7, 4, "ggggg..yyyyy..ww"},
+      // Not even one advance fits: one line, cut by the bottom edge.
+      {"tall", 24, 20, 1, "cccccccccccccccc"},
+  };
+  // Every text repeats the initial of its colour.
+  const std::vector<std::pair<uint32, std::string>> lines = {
+      {0xFF0000, "r"}, {0x00FF00, "gg"}, {0xFFFF00, "yyy"}, {0xFFFFFF, "wwww"}, {0x00FFFF, "ccccc"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    world.font.advance = c.advance;
+    world.font.glyphHeight = c.glyphHeight;
+    auto [texture, output] = MakeBillboard(c.name, 32, 16, kOpaqueBlack);
+    ASSERT_NE(texture.get(), nullptr);
+    ASSERT_TRUE(texture->IsCreated());
+    EXPECT_EQ(output->GetRingSize(), c.ring);
+    std::vector<std::pair<uint32, std::string>> added;
+    std::vector<uint32> drawn;
+    for (const auto& line : lines) {
+      added.push_back(line);
+      AddTextOutputLine(parent.get(), c.name, &line.first, line.second.c_str());
+      drawn = DrawBlended(mDevice, texture.get(), 32, 16);
+      EXPECT_EQ(Differences(drawn, ReferenceBillboard(added, 32, 16, c.advance, c.glyphHeight), 32), "")
+          << added.size() << " lines added";
+    }
+    ASSERT_EQ(drawn.size(), 512u);
+    std::string column(16, '.');
+    for (uint32 y = 0; y < 16; ++y)
+      for (const auto& line : lines)
+        if (drawn[y * 32] == line.first) column[y] = line.second[0];
+    EXPECT_EQ(column, c.column);
+  }
+}
+
 TEST_F(TextOutputFrameTest, OverFramesTheTextureIsRefilledWhenItsTextChangesAndAfterTheDeviceComesBack) {
   world.font.advance = 5;
   world.font.glyphHeight = 5;
